Some numeric option values are silently changed instead of being used as typed or refused. A long `--seed` in plain digits loses its last digits, and a negative or fractional seed is accepted. `--size 540x960px` passes, as do sides too large for an int. `--seconds` and `--at` take times too large for a float. Close `--at` times can also share one screenshot name, so one picture overwrites the other.

Plain-digit seeds should be used exactly and such bad values refused with an error, leaving the window size untouched. Distinct times need distinct file names, and the help should describe valid seeds.

The common thread is a number that passes parsing and then becomes a different number on its way into the `Options` record or into a file name. That matters most for runs meant to be repeatable: someone who types a seed or a time expects exactly that value to take effect, and today nothing tells them when it does not.

The seed is the clearest case. The `--seed` branch reads the value into the double `d` and casts it to `unsigned long long`. A double represents every whole number only up to 2^53, so `--seed 9007199254740993` is stored as 9007199254740992, and two neighbouring seeds give the same run. `--seed 1.5` becomes 1 without a word. `--seed -1` is worse, because casting a negative double of that size to an unsigned type is undefined behaviour, so the result depends on the machine. The same holds for 18446744073709551615, which rounds up to 2^64 as a double and no longer fits the field.

The obvious repair is to read the seed with `strtoull` alone, but that would refuse `1e6`, which works today and is a reasonable thing to type. I therefore keep the call to `number`, which probably also supplies the message for text that is no number at all, and pass both the text and the double to a small `ParseSeed`. If `strtoull` consumes the whole text, its integer is the seed. Otherwise the double is used, provided that it is whole and below 2^64.

Two properties of `strtoull` need care. It accepts a minus sign and wraps the result, so `-1` would come back as the largest value; `ParseSeed` rejects a negative `d` before calling it. It also clamps on overflow and reports that only through `errno`, so `errno` is cleared first and `ERANGE` is treated as a refusal. With this, 9007199254740993 is stored unchanged, 18446744073709551615 is accepted as the largest seed, and 18446744073709551616 is refused.

Seeds in exponent or decimal-point notation still go through the double. `1e6` gives 1000000 as before, while a very long number written with a decimal point can still round. I accept that, because an exact decimal parser for a notation that people use for short round numbers would be a lot of code for little gain. The guarantee applies to seeds written in plain digits.

The `--size` branch has a similar problem with a different cause. `sscanf` with `%dx%d` returns 2 as soon as both numbers are read and ignores whatever follows, so `540x960px` and `540x960x2` both open a 540 by 960 window. A number that does not fit an int is undefined behaviour for `%d`; a common outcome is wrapping, in which case `4294967836x960` turns into a width of 540 and passes the lower bound of 64.

Adding `%n` to the format would catch the trailing text but not the overflow, so I replace the scan with `ParseSize`, built on `strtoll`. The first number must end exactly at the `x` and the second at the end of the text. `strtoll` clamps to the range of `long long`, which is wider than int, so the comparison with the largest int catches every oversized side. I avoid `strtol` here because on platforms with a 32-bit `long` the clamped value would equal the largest int and slip through.

`strtoll` skips leading whitespace and accepts a plus sign, just as `%d` does, so no valid spelling of a size stops working. A missing number reads as 0 and fails the minimum of 64, which covers `540x` and `x960`. There is one further difference: `sscanf` writes straight into `o.width` and `o.height` before the bounds are checked, so `540x10` currently leaves a height of 10 behind in a failed parse. `ParseSize` assigns both only on success. The existing `--size` error text still describes the problem, so it stays.

For `--seconds` and `--at` the target is a float. The time parser tests that the double is finite, but `1e39` is a finite double and lies beyond the largest float, so the cast is out of range and in practice yields infinity. The `--seconds` branch casts in the same way. A shared `FitsFloat` check closes both. `--seconds` gets its own message saying that the value is too large, while `--at` simply returns false from `ParseTimes` and so fails like any other bad time.

I considered clamping oversized times to the largest float, but that would again be a silent substitution. Ordinary rounding to float precision is a different matter: `2.7` has no exact float, and refusing it would be absurd. Only the range is checked.

The last case is on the output side. `ScreenshotPath` formats the time with `%g`, which keeps six significant digits. Given `--screenshot a.png --at 1000.001,1000.002`, the two floats are distinct, yet both names come out as `a-1000s.png`, so the second picture replaces the first. The caller in App.cpp pushes one path per time, and nothing in the name warns of the clash. With the new loop the names are `a-1000.001s.png` and `a-1000.002s.png`.

Raising the precision to nine digits throughout would separate all floats, but it would also spoil the names of ordinary times, since 2.7 would become 2.70000005. Instead the loop starts at six digits and adds one until the printed text reads back as the same float, stopping at `max_digits10`. Any time whose six digits already read back correctly keeps its present name, so 60 still gives `-60s` and 2.5 gives `-2.5s`. Times that need more digits do get a longer name, for example `-1234.567s` in place of `-1234.57s`, and scripts that rely on the rounded name would notice.

The calling code already copes with a refusal: App.cpp tests the result of `ParseOptions` and prints `Usage()` to stderr when there is an error message. No signature changes, and the only help text to update is the `--seed` line, which should now say that a whole number from 0 is expected.

Tests should pin down the boundaries. For the seed these are 9007199254740993 stored exactly, the largest value accepted, one more refused, `-1` and `1.5` refused, and `1e6` still giving 1000000. For the size they are `540x960` accepted, and `540x960px`, `4294967836x960` and `540x10` refused with width and height at their previous values. `1e39` should fail for both `--seconds` and `--at`. For names, the pair around 1000 should differ, and 60 and 2.5 should keep their short stamps.

@@ -8,9 +8,11 @@
 #include "app/Options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/sdk/SdkSettings.h"
 
@@ -27,7 +29,7 @@
          "  --headless            no window and no sound device\n"
          "  --frames N            stop after N frames\n"
          "  --seconds S           stop after S seconds\n"
-         "  --seed S              seed of the random source\n"
+         "  --seed S              seed of the random source, a whole number from 0\n"
          "  --watchdog S          headless: exit 1 after S unscaled seconds without progress (default 900, 0 off)\n"
          "  --fast                no frame pacing (headless runs are always fixed-step)\n"
          "  --dev                 developer shortcuts and overlay\n"
@@ -57,8 +59,14 @@
 std::string ScreenshotPath(const std::string& path, float seconds, bool several) {
   if (!several) return path;
   char stamp[32];
-  // %g drops trailing zeros, so 60 gives "-60s" and 2.5 gives "-2.5s".
-  std::snprintf(stamp, sizeof stamp, "-%gs", static_cast<double>(seconds));
+  // %g drops trailing zeros, so 60 gives "-60s" and 2.5 gives "-2.5s". Six digits, its default,
+  // cannot tell all floats apart: 1000.001 and 1000.002 would both give "-1000s", and the second
+  // picture would overwrite the first. So digits are added until the text reads back as the same
+  // float, which max_digits10 guarantees at the latest. strtof stops at the final 's'.
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(stamp, sizeof stamp, "-%.*gs", digits, static_cast<double>(seconds));
+    if (std::strtof(stamp + 1, nullptr) == seconds) break;
+  }
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   // A dot counts as an extension only in the last path component and not as its first character
@@ -69,7 +77,60 @@
 }
 
 namespace {
-// "5,60,130" -> {5, 60, 130}; false on anything that is not a list of times >= 0.
+// The smallest window width and height that --size accepts.
+constexpr int kMinWindowSide = 64;
+
+// Whether a number >= 0 can be cast to float without leaving the float's range. Rounding to the
+// nearest float is fine; 1e39 is a finite double but has no float near it.
+bool FitsFloat(double v) {
+  return v <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Turns the text of a seed into the seed. `d` is the same text as already read by strtod. False
+// on a negative number, a fraction, or a number too large for the type; `out` is then untouched.
+bool ParseSeed(const std::string& v, double d, unsigned long long& out) {
+  // This has to come first: strtoull accepts a minus sign and wraps the number around.
+  if (d < 0) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+  if (*end == '\0') {
+    // Plain digits are taken from the integer, because a double drops the last digits of numbers
+    // above 2^53. A number that is too large comes back clamped, and only errno tells.
+    if (errno == ERANGE) return false;
+    out = n;
+    return true;
+  }
+  // Other notations, such as "1e6", are valid as long as they mean a whole number in range. The
+  // limit is one above the largest seed, a power of two and therefore exact as a double.
+  const double limit = std::ldexp(1.0, std::numeric_limits<unsigned long long>::digits);
+  if (d != std::floor(d) || d >= limit) return false;
+  out = static_cast<unsigned long long>(d);
+  return true;
+}
+
+// "540x960" -> 540 and 960. False unless the whole text is two numbers with an 'x' between them,
+// each at least kMinWindowSide and small enough for an int. `width` and `height` change only on
+// success.
+bool ParseSize(const std::string& v, int& width, int& height) {
+  char* wEnd = nullptr;
+  const long long w = std::strtoll(v.c_str(), &wEnd, 10);
+  if (*wEnd != 'x') return false;
+  char* hEnd = nullptr;
+  const long long h = std::strtoll(wEnd + 1, &hEnd, 10);
+  // Text after the second number is refused, as in "540x960px" or "540x960x2".
+  if (*hEnd != '\0') return false;
+  // A missing number reads as 0 and fails the lower bound. One too large for long long is clamped
+  // to that type's limit, which still lies above the upper bound.
+  constexpr long long kMaxSide = std::numeric_limits<int>::max();
+  if (w < kMinWindowSide || w > kMaxSide) return false;
+  if (h < kMinWindowSide || h > kMaxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// "5,60,130" -> {5, 60, 130}; false on anything that is not a list of times >= 0 that fit a float.
 bool ParseTimes(const std::string& v, std::vector<float>& out) {
   // Starting empty means a repeated --at replaces the earlier list instead of adding to it.
   out.clear();
@@ -81,8 +142,8 @@
     const double t = std::strtod(item.c_str(), &end);
     // An empty item is refused, so "5,,60" and "5," both fail. The end pointer must reach the
     // terminator, which rejects trailing text as in "5s"; strtod also accepts "inf" and "nan",
-    // hence the finite test.
-    if (item.empty() || *end != '\0' || !std::isfinite(t) || t < 0) return false;
+    // hence the finite test. A finite double can still be too large for the float it is stored in.
+    if (item.empty() || *end != '\0' || !std::isfinite(t) || t < 0 || !FitsFloat(t)) return false;
     out.push_back(static_cast<float>(t));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -184,6 +245,10 @@
       o.frames = static_cast<int>(d);
     } else if (a == "--seconds") {
       if (!nonNegative(a, d)) return false;
+      if (!FitsFloat(d)) {
+        error = "--seconds is too large, got '" + std::string(argv[i]) + "'";
+        return false;
+      }
       o.seconds = static_cast<float>(d);
     } else if (a == "--watchdog") {
       if (!number(a, d)) return false;
@@ -194,7 +259,12 @@
       o.watchdog = d;
     } else if (a == "--seed") {
       if (!number(a, d)) return false;
-      o.seed = static_cast<unsigned long long>(d);
+      // number() has left i on the value, so argv[i] is the seed as typed.
+      if (!ParseSeed(argv[i], d, o.seed)) {
+        error = "--seed needs a whole number from 0 to " +
+                std::to_string(std::numeric_limits<unsigned long long>::max()) + ", got '" + argv[i] + "'";
+        return false;
+      }
       o.seedGiven = true;
     } else if (a == "--at") {
       std::string v;
@@ -225,9 +295,8 @@
     } else if (a == "--size") {
       std::string v;
       if (!value(a, v)) return false;
-      // Both numbers must be read and each be at least 64: "540x960" passes, "540" yields one
-      // number and fails.
-      if (sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64) {
+      // A refused size leaves the width and height as they were.
+      if (!ParseSize(v, o.width, o.height)) {
         error = "--size needs WxH, got '" + v + "'";
         return false;
       }
